When an index gives no usable number for GALLERY_MODEL::ROLE_VALUE, the row and tile delegates still paint a sample, and it is the one for value 0. The entry then shows a picture that may belong to something else, and nothing hints at the fault. Such an entry should show a clear "no sample" mark where its sample would stand. Entries with a valid value must look as they do now.

Both delegates fetch the value with index.data(GALLERY_MODEL::ROLE_VALUE).toInt() and hand the result straight to m_samples->paint. QVariant::toInt returns 0 when the conversion fails, and neither call asks whether it succeeded. A missing value therefore becomes indistinguishable from a real 0. The role is documented as the enumerator, an int, and 0 is probably the first enumerator of most kinds, so the failure turns into a plausible but wrong picture beside or above the entry's name. In a gallery whose purpose is to show which picture goes with which name, that is worse than showing no picture.

QVariant::toInt takes an optional bool pointer that reports exactly this failure, so I use it instead of comparing the result with 0, which would reject a legitimate enumerator. I considered simply skipping the sample when there is no value. An empty space is ambiguous, though, because a blank cursor or a very pale colour could look much the same. A frame with both diagonals says plainly that the sample is missing. I also prefer it to a warning on the console, because paint runs again on each repaint and would repeat the message endlessly.

The two places do the same work: paint_plate first, then the sample into the same rectangle. I put that sequence, together with the check, into one helper in the anonymous namespace, so that rows and tiles cannot come to treat a missing value differently. The order stays as it is, with the plate before the sample. The mark uses QPalette::Text in the colour group that get_color_group returns, so it follows the disabled and inactive states. The pen and brush changes sit between save and restore, because the painter belongs to the view and the tile goes on to draw its name with it.

Take a tile whose picture rectangle starts at x 36, y 6 and measures 128 by 128. If the role holds 7, GALLERY_SAMPLES::paint receives 7 both today and afterwards. If the role yields an invalid QVariant, it receives 0 today; afterwards it is not called, and the frame and diagonals fill that rectangle. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is shrunk by one on the right and bottom and its outline ends at x 163, y 133. A value that converts, such as the string "12", still counts as 12.

A number that converts but names no enumerator still goes to GALLERY_SAMPLES::paint, since the delegates do not know the valid range. A test should use a small model that returns nothing for ROLE_VALUE, render one row and one tile, and check that each differs from the rendering for value 0. It should also pin down that a genuine 0 still paints its sample, because that is the case a careless check would break.

@@ -49,6 +49,28 @@
     if ((option.state & QStyle::State_Enabled) == 0)
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
+
+/// Paints the sample of an index over its plate. Where the model gives no number, a crossed frame stands in its place:
+/// zero may be an enumerator too, and its picture beside another name would mislead.
+void paint_sample(QPainter* painter, const QRect& place, GALLERY_KIND kind, GALLERY_SAMPLES* samples,
+                  const QModelIndex& index, const QStyleOptionViewItem& item)
+{
+    paint_plate(painter, place, item);
+    bool has_value = false;
+    const int value = index.data(GALLERY_MODEL::ROLE_VALUE).toInt(&has_value);
+    if (has_value)
+    {
+        samples->paint(painter, place, kind, value, item.palette);
+        return;
+    }
+    painter->save();
+    painter->setPen(item.palette.color(get_color_group(item), QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(place.adjusted(0, 0, -1, -1)); // the outline is a pixel larger than the rectangle
+    painter->drawLine(place.topLeft(), place.bottomRight());
+    painter->drawLine(place.bottomLeft(), place.topRight());
+    painter->restore();
 }
 } // namespace
 
@@ -91,9 +113,8 @@
         item.text.clear();
     item.decorationSize = QSize(sample.width() + 4, sample.height()); // the text stands behind it
     style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    paint_plate(painter, sample, item);
     // The sample is painted last, over the item's background, for the value held in ROLE_VALUE.
-    m_samples->paint(painter, sample, m_kind, index.data(GALLERY_MODEL::ROLE_VALUE).toInt(), item.palette);
+    paint_sample(painter, sample, m_kind, m_samples, index, item);
 }
 
 void GALLERY_ROW_DELEGATE::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -139,8 +160,7 @@
     // x 0 starts at x 36, y 6.
     const QRect picture(
         QPoint(option.rect.left() + (option.rect.width() - size.width()) / 2, option.rect.top() + MARGIN), size);
-    paint_plate(painter, picture, item);
-    m_samples->paint(painter, picture, m_kind, index.data(GALLERY_MODEL::ROLE_VALUE).toInt(), item.palette);
+    paint_sample(painter, picture, m_kind, m_samples, index, item);
 
     painter->save();
     painter->setFont(get_name_font(option));
